The user-defined properties of a product are handled as parallel string lists that belong together only by position. The short names, the values and a table of positions are filled side by side, and the changed properties are collected in three further lists that must match in order and length. Nothing but comments protects this, so a forgotten or misplaced append would pair a name with the wrong value and record it for the PDM. Keep the display name, name and value of a property together from reading to recording. Results, order and the recorded entries must stay as they are.

The weakness is in how `UserProperties` stores its data. It has a list `ShortNames`, a list `Values` and a map `Index` from short name to positions, and its own comment says that entries must be added to all three together. `ReadUserProperties` obeys that with three separate statements in its loop. The type does not enforce the rule, so it holds only as long as whoever edits the loop has read the comment.

The same pattern returns on the output side. `AppendJoined` takes three lists of the same type, and its comment demands the same order and length. `GetChangedUserDefinedProperties` fills `DisplayNames`, `Names` and `Values` with three appends for each changed property. Because all three parameters are `const CATListValCATUnicodeString&`, a call with `Names` and `Values` swapped compiles without a warning. The result would be a record that carries wrong data, and no check in these lines would notice it.

What belongs together is one property: a display name, a name and a value. I introduce a small struct `UserProperty` with these three members and let both sides work with a `std::vector` of it. A property is then built in one expression, so it cannot lose one of its parts halfway. The standard vector is already in use in this code for the positions, so this brings in no new dependency.

`UserProperties` keeps a map, because the comparison looks up each PDM display name and one short name can occur several times. I considered dropping the map and scanning the vector for every PDM entry. That would be a little shorter, but each lookup would then cost a pass over all CATIA properties. It would also need an extra variable to tell a missing property from an equal one, since a missing property has its own trace text.

The vector and the map still have to agree, so I give `UserProperties` an `Add` member that updates both. It stores `List.size()` as the position before it pushes the new entry, which makes the position the index of that entry. The loop in `ReadUserProperties` shrinks to one call per property. The assertion that `Names` and `Values` have equal size stays in front of it, because the host still delivers two lists.

Positions change their base in the process. The CATIA lists count from 1 and the stored positions did the same, whereas a vector counts from 0. The loop over the host lists therefore still runs from 1 to `Names.Size()`, and only the numbers inside `Index` are different. These numbers never leave this code, but two comments quote them as examples and would become wrong, so I rewrite both comments.

Take a reference with the properties "A\Mass" = "5", "Len" = "20" and "B\Mass" = "7". Today `ShortNames` holds Mass, Len, Mass, `Values` holds 5, 20, 7, and `Index["Mass"]` is {1, 3}. Afterwards `List` holds three entries in the same order, each with its own value, and `Index["Mass"]` is {0, 2}. Looking up "Mass" in `UserDefinedPropertyExists` takes the first position in both forms and hands back "5".

Now let the PDM list "Mass" with the value "7". If the direction is not `kPdmToCad`, the present loop finds that "5" differs, appends to the three lists and stops, so "5" is recorded. The new loop does the same with a single `push_back` to `Changed`. If the direction is `kPdmToCad`, the first value sets the flag when one is given, the loop goes on, finds "7" equal and stops, and nothing is recorded. The order of the two tests and both `break` statements stay as they are.

`AppendJoined` now takes the vector and splits it into the three lists itself, because `ConvertQktInfoStringList` works on `CATListValCATUnicodeString`. This is the one remaining place on the output side where parallel lists exist, and they are filled in a single loop right before they are converted. The three lists keep their old names, so the conversion code that follows needs no change. The texts are still all made before the first one is appended, which means that a failed conversion leaves `pInfo` as it was.

Empty input needs care. `AppendJoined` adds its three properties even when there is nothing in them, which is why the comparison tests for changes before it calls the function. That test becomes `!Changed.empty()` and keeps its meaning. `GetAllUserDefinedProperties` has no such test today, and I add none, so a reference without user-defined properties still yields the three entries. The synchronization code calls this function, so a silent difference there would not be harmless.

Properties read from CATIA have no display name of their own. At present `GetAllUserDefinedProperties` expresses this by passing `Catia.ShortNames` twice. In the new form `Add` stores the short name as both `DisplayName` and `Name`, and the call passes just `Catia.List`. For the example above both name entries are still built from Mass, Len, Mass and the value entry from 5, 20, 7. In the comparison, by contrast, the recorded names come from `PdmDisplayNames` and `PdmNames`, and those two may differ from each other.

No public signature is touched, so callers compile and behave as before. Tests should pin the case that depends on positions: two host names with the same short name, a third property between them, and different values. With this input, `UserDefinedPropertyExists` must return the first value, `GetAllUserDefinedProperties` must keep all three in CATIA's order, and the comparison must record the first differing value or set the flag, depending on the direction. An input with two changed properties is also worth having, since it shows that each name still travels with its own value.

@@ -104,16 +104,26 @@
   QKT_RETURN_OK;
 }
 
+// One user-defined property as AppendJoined records it.
+struct UserProperty {
+  CATUnicodeString DisplayName;
+  CATUnicodeString Name;
+  CATUnicodeString Value;
+};
+
 // The user-defined properties of a reference, in their order, by short name (the part of the
 // host's name after its last backslash).
 struct UserProperties {
-  // The two lists run in parallel: the value at position j belongs to the short name at position
-  // j. Index holds these positions, so entries must be added to all three together, as
-  // ReadUserProperties does.
-  CATListValCATUnicodeString ShortNames;
-  CATListValCATUnicodeString Values;
-  // short name -> 1-based positions, in order
-  std::unordered_map<std::string, std::vector<int>> Index;
+  std::vector<UserProperty> List;
+  // short name -> 0-based positions in List, in order
+  std::unordered_map<std::string, std::vector<size_t>> Index;
+
+  // Keeps List and Index in step. CATIA has no separate display name, so the short name stands
+  // for both names.
+  void Add(const CATUnicodeString& usShortName, const CATUnicodeString& usValue) {
+    Index[usShortName.StdString()].push_back(List.size());
+    List.push_back({usShortName, usShortName, usValue});
+  }
 };
 
 // Cuts at the last backslash. Example: "Part1\Properties\Weight" becomes "Weight", while "Weight"
@@ -134,22 +144,22 @@
   CATListValCATUnicodeString Names, Values;
   QKT_CHECK_HR(spIPrdProperties->GetUserProperties(Names, Values), "spIPrdProperties->GetUserProperties");
   QKT_ASSERT(Names.Size() == Values.Size());
-  // CATIA lists count from 1, and so do the stored positions. Different host names can share a
-  // short name: "A\Mass" at position 1 and "B\Mass" at position 3 give Index["Mass"] = {1, 3}.
-  for (int j = 1; j <= Names.Size(); ++j) {
-    const CATUnicodeString usShortName = ShortName(Names[j]);
-    pProperties->ShortNames.Append(usShortName);
-    pProperties->Values.Append(Values[j]);
-    pProperties->Index[usShortName.StdString()].push_back(j);
-  }
-  QKT_RETURN_OK;
-}
-
-// Writes three parallel lists as three properties, each joined into one text. Entries of the same
-// position belong together, so the lists must have the same order and length. All three texts are
-// made before the first one is appended, so a failed conversion leaves pInfo unchanged.
-HRESULT AppendJoined(QKTChangedCatiaPropertiesInfo* pInfo, const CATListValCATUnicodeString& DisplayNames,
-                     const CATListValCATUnicodeString& Names, const CATListValCATUnicodeString& Values) {
+  // CATIA lists count from 1, the stored positions from 0. Different host names can share a short
+  // name: "A\Mass" as the first and "B\Mass" as the third property give Index["Mass"] = {0, 2}.
+  for (int j = 1; j <= Names.Size(); ++j) pProperties->Add(ShortName(Names[j]), Values[j]);
+  QKT_RETURN_OK;
+}
+
+// Records the display names, the names and the values of the given properties as three entries,
+// each joined into one text in the order of the vector. All three texts are made before the first
+// one is appended, so a failed conversion leaves pInfo unchanged.
+HRESULT AppendJoined(QKTChangedCatiaPropertiesInfo* pInfo, const std::vector<UserProperty>& Properties) {
+  CATListValCATUnicodeString DisplayNames, Names, Values;
+  for (const UserProperty& Property : Properties) {
+    DisplayNames.Append(Property.DisplayName);
+    Names.Append(Property.Name);
+    Values.Append(Property.Value);
+  }
   CATUnicodeString usDisplayNames, usNames, usValues;
   QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoStringList(DisplayNames, &usDisplayNames),
                "QKTStringUtil::ConvertQktInfoStringList");
@@ -502,8 +512,8 @@
   // The reference is taken as it is now, without a load; an unloaded one gives an empty set and
   // the call ends in the next step with success.
   QKT_CHECK_HR(ReadUserProperties(spIProduct->GetReferenceProduct(), &Catia), "ReadUserProperties");
-  if (Catia.ShortNames.Size() == 0) QKT_RETURN_OK;
-  CATListValCATUnicodeString DisplayNames, Names, Values;
+  if (Catia.List.empty()) QKT_RETURN_OK;
+  std::vector<UserProperty> Changed;
   for (int i = 1; i <= PdmDisplayNames.Size(); ++i) {
     // The PDM's display name is matched with the short name of the CATIA property, with upper and
     // lower case kept apart. Example: the display name "Weight" finds "Part1\Weight".
@@ -514,25 +524,23 @@
     }
     // The first parameter of that name decides, unless the PDM owns its value: then the later
     // ones of the same name are looked at too.
-    for (int j : it->second) {
-      // Example: the name occurs at positions 1 and 3 with values "5" and "7", and the PDM holds
-      // "7". When CATIA owns the value, position 1 differs, "5" is recorded and the loop ends.
-      // When the PDM owns it, position 1 sets the flag, the loop goes on to position 3, finds it
-      // equal and stops.
-      if (Catia.Values[j] == PdmValues[i]) break;
+    for (size_t j : it->second) {
+      // Example: the name occurs twice, with values "5" and "7", and the PDM holds "7". When CATIA
+      // owns the value, the first one differs, "5" is recorded and the loop ends. When the PDM
+      // owns it, the first one sets the flag, the loop goes on to the second, finds it equal and
+      // stops.
+      const CATUnicodeString& usCatiaValue = Catia.List[j].Value;
+      if (usCatiaValue == PdmValues[i]) break;
       if (PdmDirections[i] != kPdmToCad) {
-        DisplayNames.Append(PdmDisplayNames[i]);
-        Names.Append(PdmNames[i]);
-        Values.Append(Catia.Values[j]);
+        Changed.push_back({PdmDisplayNames[i], PdmNames[i], usCatiaValue});
         break;
       }
       if (pbPdmToCatia) *pbPdmToCatia = 1;
     }
   }
-  // AppendJoined adds its three properties even for empty lists, so without this test an unchanged
-  // product would be recorded as changed.
-  if (DisplayNames.Size() > 0)
-    QKT_CHECK_HR(AppendJoined(pUserDefinedInfo, DisplayNames, Names, Values), "AppendJoined");
+  // AppendJoined adds its three entries even without any property, so without this test an
+  // unchanged product would be recorded as changed.
+  if (!Changed.empty()) QKT_CHECK_HR(AppendJoined(pUserDefinedInfo, Changed), "AppendJoined");
   QKT_RETURN_OK;
 }
 
@@ -546,7 +554,7 @@
   QKT_ASSERT(pUserDefinedInfo != NULL);
   UserProperties Catia;
   QKT_CHECK_HR(ReadUserProperties(spIProduct->GetReferenceProduct(), &Catia), "ReadUserProperties");
-  QKT_CHECK_HR(AppendJoined(pUserDefinedInfo, Catia.ShortNames, Catia.ShortNames, Catia.Values), "AppendJoined");
+  QKT_CHECK_HR(AppendJoined(pUserDefinedInfo, Catia.List), "AppendJoined");
   QKT_RETURN_OK;
 }
 
@@ -571,7 +579,7 @@
   // When several properties share the short name, the first in CATIA's order gives the value. The
   // position list holds at least one entry, because a name gets into the index only together with
   // a position.
-  if (pusValue) *pusValue = Catia.Values[it->second.front()];
+  if (pusValue) *pusValue = Catia.List[it->second.front()].Value;
   QKT_RETURN_OK;
 }
 
